Verbose output of tracking runs is hard to use. With several paths, configurations, gradients or modes, the per-frame listings follow one another with nothing saying which run each belongs to, and frames that gave no result are simply absent. Each verbose listing should begin by naming its run. Each frame line should show the step time and flag a wrong pose. After the frames it should give the largest rotation and head-centre errors, the median and slowest step, and which frames had wrong poses or went untracked. Result rows and non-verbose runs stay as they are.

With verbose on, RunSequenceCase calls PrintFrames(results) as soon as RunTracking succeeds, and only afterwards creates the RunRow that carries the labels. PrintFrames therefore receives nothing but the results. It has no way to say which path, configuration, gradient or mode produced the poses it prints.

That matters because the options normally ask for several runs. The default modes are previous, intensity and covariance, so even one path with one configuration gives three listings in a row, all in the same format. The reader has to count listings and know the loop order to match one to its result row, and a mistake there is silent.

The second gap is in what a frame line holds. It ends with the rotation error in degrees and the head-centre error in millimetres. Every TrackedFrameResult also has seconds, the time of its tracking step, but that value only feeds the median stored in row.msPerPair. A single slow step is invisible both in the row and in the listing.

The third gap is a frame without a result. The loop prints what is in results, so a lost stretch shows only as a jump in the index column. In a listing of more than a hundred lines that is easy to overlook, and if tracking stops before the end there is not even a jump, just an earlier last line.

I keep PrintFrames for the frame lines and the error breakdowns, and add a small PrintRun that surrounds it with a heading and closing lines. PrintRun needs the labels, the gradient and the median, all of which are in the RunRow once it is filled. So the verbose call moves down to just before rows.push_back(row). The alternative is to pass six strings to PrintFrames at its present position, but that would repeat the work of LabelsFor and GradientName and could drift away from what the row reports.

Moving the call does not affect the rows. PrintRun takes the results and the row by const reference, and the row is pushed unchanged right after it. GradientName now runs before the listing instead of after it. If the tracker settings contain a value that the parser refuses, its message probably appears ahead of the frames, which is harmless.

For the untracked frames I need to know which frames were due. The replay tracks every frame after the last still frame, so the due frames are those in the ground truth whose index is above stillFrames. Looking only for jumps between neighbouring results would be simpler, but it would miss frames lost at the start or at the end, and the end is where a lost face is most costly. I put the result indices in a std::set and look up each due index, so the order of the results does not matter.

As an example, take 8 still frames, truth indices 1 to 120, and results for 9 to 39 and 46 to 120. At present the listing goes from the line for 39 straight to the line for 46. The new closing line reads "untracked: 6 of 112 frames: 40-45". If all 112 due frames have a result, it reads "untracked: 0 of 112 frames", so a complete run is stated explicitly too.

For a wrong pose I use the existing kWrongPoseDeg, 3 degrees, with the same strict comparison that TrackingErrors uses for its wrongPoses count. An error of exactly 3.0 degrees is therefore not flagged. A separate threshold here would let the listing disagree with the summary for the same run. The printed heading of that list takes its number from the constant, so it cannot go stale.

Take frame 57 with a rotation error of 3.214 degrees, a head-centre error of 6.40 mm and a step of 0.0123 s. Today its line ends with "|  3.214 deg    6.40 mm". With the change it ends with "|  3.214 deg    6.40 mm |   12.30 ms  wrong". The existing columns keep their widths and places, and the addition comes after them, so anything that reads the line from the left still finds the same fields.

Wrong poses and untracked frames both tend to come in stretches, so both lists go through one helper that joins consecutive indices. Indices 12, 13, 14 and 20 become "12-14, 20". Printing every index separately would make a long loss unreadable, and printing only a count would not tell the reader where to look.

The largest errors and the slowest step each name their frame. The frame with the largest rotation error need not be the one with the largest head-centre error, so the two are searched for separately with std::max_element, which returns the first frame on a tie. The median comes from row.msPerPair and is not computed again, so the listing and the row show the same number.

If results is empty, std::max_element returns the end iterator, which must not be dereferenced. PrintExtremes therefore returns before searching in that case. The heading still appears, the wrong-pose line reads 0 of 0 frames, and the untracked line lists every due frame, which is exactly what someone investigating such a run wants to see.

The helpers have internal linkage, so a test has to go through RunSequenceCase and capture standard output. It should check that two modes give two headings with the right mode names, that the frame lines carry a time, and that a complete run reports 0 untracked frames. It should also check that the rows match those of a run without verbose, apart from the measured times, which vary between runs. The callers need no adaptation, since the signature of RunSequenceCase stays the same.

@@ -5,12 +5,15 @@
  * RunTracking produces per-frame results, and Summarise and MedianMilliseconds reduce them to a
  * row. When odometry peers are asked for, they are attached as a frame observer on the first run
  * of each chosen path, and their own rows follow that run's tracker row. Verbose output prints
- * per-frame poses and error breakdowns through PrintFrames.
+ * per-frame poses and error breakdowns through PrintFrames; PrintRun puts a heading that names the
+ * run above them, and below them the largest errors, the step times and the frames that had wrong
+ * poses or went untracked.
  */
 #include "evaluation/CaseRuns.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "evaluation/PeerRuns.h"
@@ -31,6 +34,80 @@
     return "DOUBLE";
 }
 
+// The rule TrackingErrors counts wrong poses by, so the frames marked here are the ones counted in
+// the run's row.
+bool IsWrongPose(const TrackedFrameResult& result) {
+    return result.error.rotationDeg > kWrongPoseDeg;
+}
+
+// Frame indices as text, with consecutive ones joined: 12, 13, 14 and 20 give "12-14, 20".
+std::string FrameRanges(const std::vector<int>& frames) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line: how many of `total` frames are in the list, and which. An empty list still prints its
+// zero, so that a clean run says so.
+void PrintFrameList(const std::string& what, const std::vector<int>& frames, std::size_t total) {
+    std::printf("  %s: %zu of %zu frames%s%s\n", what.c_str(), frames.size(), total, frames.empty() ? "" : ": ",
+                FrameRanges(frames).c_str());
+}
+
+// The frames with the largest errors and the slowest step; the first such frame on a tie. Without
+// results there is no such frame, and the line is left out.
+void PrintExtremes(const std::vector<TrackedFrameResult>& results, double medianMs) {
+    if (results.empty()) return;
+    const auto rotation = std::max_element(results.begin(), results.end(),
+                                           [](const TrackedFrameResult& a, const TrackedFrameResult& b) {
+                                               return a.error.rotationDeg < b.error.rotationDeg;
+                                           });
+    const auto headCentre = std::max_element(results.begin(), results.end(),
+                                             [](const TrackedFrameResult& a, const TrackedFrameResult& b) {
+                                                 return a.error.headCentreMm < b.error.headCentreMm;
+                                             });
+    const auto slowest = std::max_element(results.begin(), results.end(),
+                                          [](const TrackedFrameResult& a, const TrackedFrameResult& b) {
+                                              return a.seconds < b.seconds;
+                                          });
+    std::printf("  largest errors: %.3f deg in frame %d, %.2f mm in frame %d;"
+                " step time: median %.2f ms, slowest %.2f ms in frame %d\n",
+                rotation->error.rotationDeg, rotation->index, headCentre->error.headCentreMm, headCentre->index,
+                medianMs, 1000.0 * slowest->seconds, slowest->index);
+}
+
+void PrintWrongPoses(const std::vector<TrackedFrameResult>& results) {
+    std::vector<int> wrong;
+    for (const TrackedFrameResult& r : results)
+        if (IsWrongPose(r)) wrong.push_back(r.index);
+    std::ostringstream what;
+    what << "wrong poses (above " << kWrongPoseDeg << " deg)";
+    PrintFrameList(what.str(), wrong, results.size());
+}
+
+// Every frame of the truth after the last still one is due a result. Comparing with the truth, not
+// only neighbouring results, also finds the frames lost at the start or the end of the run.
+void PrintUntracked(const std::vector<TrackedFrameResult>& results, const CGroundTruth& truth, int stillFrames) {
+    std::set<int> tracked;
+    for (const TrackedFrameResult& r : results) tracked.insert(r.index);
+    std::vector<int> untracked;
+    std::size_t due = 0;
+    for (const GroundTruthFrame& frame : truth.Frames()) {
+        if (frame.index <= stillFrames) continue;
+        ++due;
+        if (tracked.count(frame.index) == 0) untracked.push_back(frame.index);
+    }
+    PrintFrameList("untracked", untracked, due);
+}
+
 void PrintFrames(const std::vector<TrackedFrameResult>& results) {
     // Rotations are printed in degrees: rotation vectors are scaled by 180/pi, so a turn of 0.01
     // rad shows as about 0.573.
@@ -39,9 +116,9 @@
         const cv::Vec3d rt = r.truth.RotationVector() * kDeg, re = r.estimated.RotationVector() * kDeg;
         const cv::Vec3d tt = r.truth.Translation(), te = r.estimated.Translation();
         std::printf("  %4d true r %7.3f %7.3f %7.3f t %8.2f %8.2f %8.2f | est r %7.3f %7.3f %7.3f t %8.2f %8.2f %8.2f"
-                    " | %6.3f deg %7.2f mm\n",
+                    " | %6.3f deg %7.2f mm | %7.2f ms%s\n",
                     r.index, rt[0], rt[1], rt[2], tt[0], tt[1], tt[2], re[0], re[1], re[2], te[0], te[1], te[2],
-                    r.error.rotationDeg, r.error.headCentreMm);
+                    r.error.rotationDeg, r.error.headCentreMm, 1000.0 * r.seconds, IsWrongPose(r) ? "  wrong" : "");
     }
     // Increment errors compare consecutive frames, so their RMS shows one pair's precision and
     // their mean shows the drift per pair, apart from the accumulated pose error printed per frame
@@ -60,6 +137,19 @@
                 " rest rms %.3f %.3f %.3f\n",
                 axes.rmsDeg[0], axes.rmsDeg[1], axes.rmsDeg[2], "XYZ"[axes.mainAxis], axes.slope[0],
                 axes.slope[1], axes.slope[2], axes.restRmsDeg[0], axes.restRmsDeg[1], axes.restRmsDeg[2]);
+}
+
+// The whole verbose listing of one run. The labels, the gradient and the median step time are
+// taken from the run's finished row, so the listing and the row name and time the run alike.
+void PrintRun(const std::vector<TrackedFrameResult>& results, const CGroundTruth& truth, int stillFrames,
+              const RunRow& row) {
+    std::printf("%s, %s: path %s, configuration %s, gradient %s, mode %s\n", row.trajectory.c_str(),
+                row.caseLabel.c_str(), row.path.c_str(), row.config.c_str(), row.gradient.c_str(),
+                row.mode.c_str());
+    PrintFrames(results);
+    PrintExtremes(results, row.msPerPair);
+    PrintWrongPoses(results);
+    PrintUntracked(results, truth, stillFrames);
 }
 
 }  // namespace
@@ -178,7 +268,6 @@
                     const bool withPeers = !peers.Empty();
                     if (!RunTracking(run, written.truth, results, error, withPeers ? peers.Observer() : FrameObserver()))
                         return false;
-                    if (options.verbose) PrintFrames(results);
                     RunRow row;
                     static_cast<RunLabels&>(row) = LabelsFor(sequence, path, config, modeName);
                     row.gradient = GradientName(configuration.tracker);
@@ -186,6 +275,8 @@
                     std::vector<double> seconds;
                     for (const TrackedFrameResult& r : results) seconds.push_back(r.seconds);
                     row.msPerPair = MedianMilliseconds(seconds);
+                    // Printed only now because the heading and the median come from the filled row.
+                    if (options.verbose) PrintRun(results, written.truth, sequence.stillFrames, row);
                     rows.push_back(row);
                     // Peer rows copy this tracker row's labels and are appended right after it.
                     // DataYUp(run) tells them whether to flip their poses to match the run's data.
